The page controls of the tracking chart are only partly tested. The tests jump to the last page, step back once and return to the first page, but they never go forward with Next. They check that Next is disabled on the last page and say nothing about the other three buttons there. The selection test checks that the page stays in view only while page 1 is shown, where a return to the first page would go unnoticed.

Please cover stepping through the pages both ways, page buttons, page-size changes and zooming from later pages, and a selection change on page 2.

The tracking chart shows its 59 columns in pages, and the user moves through them with four buttons and a slider for the number of points per page. `PagesDuPointage` sets 10 points per page, clicks `BLastPage` to reach "6/6", then clicks `ButtonPrevious` to reach "5/6". That covers a jump and one step back. `ButtonNext` appears there only in a check that it is disabled on the last page, so a Next button that skipped a page or did nothing would pass.

The enabled state of the buttons has the same gap. At "6/6" the test looks at `ButtonNext` and not at `BLastPage`, which should be disabled for the same reason. At "1/6" and "5/6" it checks the page text and the columns, but no button state. `DepartSurToutLaBase` likewise checks only `ButtonNext` when everything fits on one page. The header of `PaginationGraphique` says that the state of all four buttons comes from the pagination, so all four deserve a check.

The third gap is in the selection test. It sets 20 points per page, validates a selection and expects columns 1 to 20 afterwards, with the remark that the page shown stays. However, the chart is on page 1 at that moment. If rebuilding the points wrongly went back to the first page, the result would still be `{1, 20}` and the check would pass.

The comment beside that setting is also wrong. It says that 20 per page puts column 24 on page 1, but page 1 holds columns 1 to 20 and page 2 holds 21 to 40, so column 24 is on page 2. I correct the comment, because the added half of the test relies on exactly that arithmetic.

For the buttons I want one readable value instead of four assertions at every stop. The fixture already has `Page()`, which joins two labels into a text such as "5/6". I add `Fleches()` next to it, which joins one arrow per enabled button. The first page of several reads "> >>", a middle page reads "<< < > >>" and the last page reads "<< <". When a check fails, the text shows directly which button is in the wrong state.

I considered a helper that asserts page, columns and buttons together for the whole fixture, but the existing tests check these things separately and in different combinations. A small reader like `Fleches()` fits them better, and the new tests can group checks locally in a lambda where they repeat. On a single page the helper returns an empty text, so I check it with `isEmpty()`.

The main new test walks every page forward with `ButtonNext` and back with `ButtonPrevious`, for 10, 20, 30 and 49 points per page. I write the expected columns as a literal table instead of computing them from the page number. A formula in the test would probably repeat the production formula, and the same mistake could then hide in both. The table also shows the short last pages clearly.

Take 20 points per page as an example. The walk expects `{1, 20}`, `{21, 40}` and `{41, 59}`, with page texts "1/3", "2/3" and "3/3". If Next went from page 1 straight to page 3, the present checks in `PagesDuPointage` would still succeed, because they reach the last page through `BLastPage`. The walk fails at its second stop, where it expects "2/3" and columns 21 to 40.

Changing the number of points per page needs its own test, because the page in view may not exist at the new size. From "6/6" at 10 per page, moving the slider to 20 must give "1/3" and columns 1 to 20. I also cover a case where the page number remains valid: page 2 exists at 20 and at 30 per page, and the chart must still go back to page 1. Finally, going from "2/2" to 59 per page must give "1/1" with no button enabled. The header documents this return to page 1.

Zoom interacts with paging in two ways. `PagesDuPointage` already shows that `BFirstPage` cancels a zoom. The new test zooms before `ButtonNext`, `BLastPage`, `ButtonPrevious` and a move of the slider, and expects each of them to leave the chart unzoomed, with `ButtonResetZoom` disabled and the right columns in view. The other direction matters too: resetting a zoom made on page 2 must bring back columns 11 to 20, not the first page. `Graphique` documents `AnnulerZoom` as a return to the bounds set by the program, so this expectation follows from its contract.

I do not check the exact bounds while the chart is zoomed. The zoom factor belongs to the tab, and `Colonnes()` truncates the axis bounds to `int`, so such a check would be fragile and would say little about paging. During the zoom it is enough that `EstZoome()` is true and that the page text has not moved.

For the selection test I keep the present checks and continue from where they stop. I click `ButtonNext`, confirm columns 21 to 40, then validate an empty selection. `BilanValidation` documents a refusal only for greyed numbers without any checked one, so an empty selection is accepted. Number 24 must then return to `neutre`, the colour recorded before any selection existed. That proves that the chart was rebuilt, so the check that the page is still "2/3" with columns 21 to 40 is meaningful.

In that situation a rebuild that returned to page 1 would give `{1, 20}` against an expected `{21, 40}`, and the test would fail. With the present lines alone, the same fault compares `{1, 20}` with `{1, 20}` and passes. This is why I move to page 2 instead of adding more checks on page 1.

The test of the points-per-page label also uses the shortcut buttons, and checks the label and the page text after them. I add the columns for the "N°" shortcut, `{1, 49}`, and for the one that shows everything, `{1, 59}`, together with the button states. A correct "1/2" next to the wrong axis bounds would otherwise go undetected. The existing assertions stay in place, and all the new expectations rest on the documented pagination or on behaviour that the tests already establish.

@@ -80,6 +80,21 @@
     }
     // Page text as "current/total", built from the two labels.
     QString Page() const { return LabelNumPage->text() + "/" + LabelTotalPages->text(); }
+    // One arrow per enabled page button: "<<" first, "<" previous, ">" next, ">>" last. A middle
+    // page gives "<< < > >>", and a single page gives an empty text.
+    QString Fleches() const
+    {
+        QStringList fleches;
+        if (BFirstPage->isEnabled())
+            fleches << "<<";
+        if (ButtonPrevious->isEnabled())
+            fleches << "<";
+        if (ButtonNext->isEnabled())
+            fleches << ">";
+        if (BLastPage->isEnabled())
+            fleches << ">>";
+        return fleches.join(" ");
+    }
 
     OngletGraphes *onglet = nullptr;
     Graphique *Chart1 = nullptr, *Chart2 = nullptr;
@@ -122,7 +137,8 @@
         // Points with x past 49 are chances.
         EXPECT_EQ(Pointage().CouleurPoint(i), p.x > 49 ? QColor(Qt::yellow) : QColor(Qt::cyan));
     }
-    // All 59 points fit on one page, so Next is disabled.
+    // All 59 columns fit on one page, so no page button is enabled.
+    EXPECT_TRUE(Fleches().isEmpty());
     EXPECT_EQ(Page(), "1/1");
     EXPECT_FALSE(ButtonNext->isEnabled());
 }
@@ -224,14 +240,17 @@
     // 59 columns at 10 per page give 6 pages.
     ScrollBarPointsPerPage->setValue(10);
     EXPECT_EQ(Page(), "1/6");
+    EXPECT_EQ(Fleches(), "> >>");
     EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 10}));
     BLastPage->click();
     EXPECT_EQ(Page(), "6/6");
     // The last page holds the 9 remaining columns, 51 to 59.
     EXPECT_EQ(Colonnes(), (ColonnesGraphe{51, 59}));
     EXPECT_FALSE(ButtonNext->isEnabled());
+    EXPECT_EQ(Fleches(), "<< <");
     ButtonPrevious->click();
     EXPECT_EQ(Page(), "5/6");
+    EXPECT_EQ(Fleches(), "<< < > >>");
     EXPECT_EQ(Colonnes(), (ColonnesGraphe{41, 50}));
     // Un changement de page annule le zoom.
     onglet->BitBtn2Click();
@@ -252,11 +271,111 @@
     EXPECT_EQ(Chart1->AxeBas().Maximum(), 59);
 }
 
+TEST_F(Graphes, ParcoursDesPagesDansLesDeuxSens)
+{
+    // The columns of each page are written out, so the test does not repeat the computation it
+    // checks.
+    struct Taille {
+        int parPage;
+        std::vector<ColonnesGraphe> pages;
+    };
+    const std::vector<Taille> tailles = {
+        {10, {{1, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 50}, {51, 59}}},
+        {20, {{1, 20}, {21, 40}, {41, 59}}},
+        {30, {{1, 30}, {31, 59}}},
+        {49, {{1, 49}, {50, 59}}},
+    };
+    Pointer();
+    for (const Taille &taille : tailles) {
+        SCOPED_TRACE(taille.parPage);
+        const int total = static_cast<int>(taille.pages.size());
+        const auto verifier = [&](int page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Page(), QString("%1/%2").arg(page).arg(total));
+            EXPECT_EQ(Colonnes(), taille.pages[page - 1]);
+            EXPECT_EQ(Fleches(), QString(page == 1 ? "> >>" : page == total ? "<< <" : "<< < > >>"));
+        };
+        ScrollBarPointsPerPage->setValue(taille.parPage);
+        verifier(1);
+        for (int page = 2; page <= total; ++page) {
+            ButtonNext->click();
+            verifier(page);
+        }
+        for (int page = total - 1; page >= 1; --page) {
+            ButtonPrevious->click();
+            verifier(page);
+        }
+    }
+}
+
+TEST_F(Graphes, ChangerLesPointsParPageRameneALaPremierePage)
+{
+    Pointer();
+    ScrollBarPointsPerPage->setValue(10);
+    BLastPage->click();
+    ASSERT_EQ(Page(), "6/6");
+    // Page 6 does not exist at 20 per page.
+    ScrollBarPointsPerPage->setValue(20);
+    EXPECT_EQ(Page(), "1/3");
+    EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 20}));
+    EXPECT_EQ(Fleches(), "> >>");
+    // Page 2 exists at 20 and at 30 per page, but the chart still goes back to page 1.
+    ButtonNext->click();
+    ASSERT_EQ(Page(), "2/3");
+    ScrollBarPointsPerPage->setValue(30);
+    EXPECT_EQ(Page(), "1/2");
+    EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 30}));
+    // Everything on one page again: no button is left enabled.
+    BLastPage->click();
+    ASSERT_EQ(Page(), "2/2");
+    ScrollBarPointsPerPage->setValue(59);
+    EXPECT_EQ(Page(), "1/1");
+    EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 59}));
+    EXPECT_TRUE(Fleches().isEmpty());
+}
+
+TEST_F(Graphes, LeZoomDUnePageSAnnuleSansPerdreLesPages)
+{
+    const auto zoomer = [this] {
+        const QString page = Page();
+        onglet->BitBtn2Click();
+        EXPECT_TRUE(Chart2->EstZoome());
+        // Zooming does not change the page number.
+        EXPECT_EQ(Page(), page);
+    };
+    const auto verifier = [this](const QString &page, const ColonnesGraphe &colonnes) {
+        EXPECT_FALSE(Chart2->EstZoome());
+        EXPECT_FALSE(ButtonResetZoom->isEnabled());
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(Colonnes(), colonnes);
+    };
+    Pointer();
+    ScrollBarPointsPerPage->setValue(10);
+    ButtonNext->click();
+    // Reset returns to the columns of the page shown, not to the first page.
+    zoomer();
+    ButtonResetZoom->click();
+    verifier("2/6", {11, 20});
+    // Each way of changing the page cancels the zoom.
+    zoomer();
+    ButtonNext->click();
+    verifier("3/6", {21, 30});
+    zoomer();
+    BLastPage->click();
+    verifier("6/6", {51, 59});
+    zoomer();
+    ButtonPrevious->click();
+    verifier("5/6", {41, 50});
+    zoomer();
+    ScrollBarPointsPerPage->setValue(20);
+    verifier("1/3", {1, 20});
+}
+
 // Le pointage suit la sélection validée ailleurs (« Combinaisons N ») et les couleurs choisies.
 TEST_F(Graphes, LaSelectionEtLesCouleursReconstruisentLePointage)
 {
     Pointer();
-    // 20 per page puts column 24 on page 1.
+    // 20 per page puts column 24 on page 2. The chart starts on page 1.
     ScrollBarPointsPerPage->setValue(20);
     const auto couleur24 = [this] {
         for (int i = 0; i < Pointage().NbPoints(); ++i)
@@ -278,6 +397,14 @@
     // stays on 1 to 20.
     EXPECT_EQ(couleur24(), QColor(0, 128, 0));
     EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 20})); // la page montrée reste
+    // On page 1, a wrong return to the first page would go unnoticed. From page 2, emptying the
+    // selection must restore the neutral colour and keep columns 21 to 40 in view.
+    ButtonNext->click();
+    ASSERT_EQ(Colonnes(), (ColonnesGraphe{21, 40}));
+    ASSERT_FALSE(session_.ValiderSelection(CasesSelection{}).Refusee);
+    EXPECT_EQ(couleur24(), neutre);
+    EXPECT_EQ(Page(), "2/3");
+    EXPECT_EQ(Colonnes(), (ColonnesGraphe{21, 40}));
 }
 
 TEST_F(Graphes, ChaqueGraphiqueGardeSaVue)
@@ -457,8 +584,12 @@
     onglet->AdvGlowButton2Click(); // « N° »
     EXPECT_EQ(ppp->text(), "PPP: 49");
     EXPECT_EQ(Page(), "1/2");
+    EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 49}));
+    EXPECT_EQ(Fleches(), "> >>");
     onglet->AdvGlowButton4Click(); // « N° + C »
     // This button shows all 59 columns on a single page.
+    EXPECT_EQ(Colonnes(), (ColonnesGraphe{1, 59}));
+    EXPECT_TRUE(Fleches().isEmpty());
     EXPECT_EQ(ScrollBarPointsPerPage->value(), 59);
     EXPECT_EQ(ppp->text(), "PPP: 59");
     EXPECT_EQ(Page(), "1/1");
